AuthState spells out its lookup rules again in each method that needs them. `refresh`, `check` and `signOut` each decide for themselves what an unknown token is, and two of them add their own safeguard for entries that are about to be removed. `account`, `accountByEmail` and `setPassword` each walk the account list by hand, and `setPassword` walks it twice. A rule changed in one place can easily be missed in another. Please rework this part so that each lookup rule is stated once and used by all of these methods. Results, recorded logouts and the public interface must stay exactly as they are.

The token methods `refresh`, `check` and `signOut` all begin with the same step. They call `constFind` on one of the two tables and then treat the token as unknown if it is empty or if the iterator equals `cend()`. Only the table and the failure value differ: `refresh` gives `std::nullopt`, `check` gives `TokenStatus::Unknown` and `signOut` gives `false`. The condition is a rule about tokens, yet it stands in three places, and nothing keeps the three in step.

The second half of that step is more delicate. `refresh` and `signOut` both copy the `Grant` before they go on, because the entry it came from is about to disappear. Each has its own comment explaining this. `check` works through the iterator, which is fine because it removes nothing. So a reader has to work out for each method whether the iterator is still safe to use, and whoever writes a fourth method has to remember the copy.

The account side has the same shape. `account` loops over `m_accounts` comparing ids, and `accountByEmail` loops over it comparing e-mails with `Qt::CaseInsensitive`. `setPassword` calls `accountByEmail`, copies the id out of the result, and then loops over the list a second time to find the same account again by that id, this time for writing.

The second loop exists for a good reason. The list shares its data with `demoAccounts` until somebody writes to it, and a write may detach it. The pointer `found` would then lead into the old storage. The present code avoids this correctly, but it pays with a second search and a comment warning about a pointer that is still in scope. I would rather use something that does not go stale at all.

An index is exactly that. Detaching copies the elements in the same order, so position 3 is the same account before and after. I therefore write one search, `indexOfAccount`, which returns the position of the first match or -1, and a thin `findAccount` on top of it that turns the position into a pointer or null. `account` and `accountByEmail` each become a single call to `findAccount`, while `setPassword` takes the index and writes through `m_accounts[index]`.

The two ways of recognising an account become small functions that return a predicate, `hasId` and `hasEmail`. That leaves the case-insensitive comparison in one place for `accountByEmail` and `setPassword` alike. `hasEmail` captures the string by value. `QString` is implicitly shared, so the copy is cheap, and the predicate does not depend on the lifetime of the argument, even if a caller passes the e-mail of an account that lives in the list itself.

For tokens I add `grantFor`, which takes a table and a token and returns an optional copy of the stored value. Returning a copy instead of an iterator is the main decision here. `Grant` holds an `int` and two 64-bit integers, so copying it costs almost nothing, and afterwards it does not matter whether the caller erases the entry. `refresh` and `signOut` then need no safeguard of their own, and `check` reads the copy in the same way.

`Grant` is a private nested type of `AuthState`, so a free function in the unnamed namespace cannot spell its name. One way round that is a private member function, but this would mean declaring it in the class, and I want the interface left alone. A template over the table type solves it: `typename Table::mapped_type` is a public name of `QHash`, and access control applies to names, not to types that are deduced. The same template serves both tables.

Take a refresh token that is stored for account 7 in session 5. Today `refresh` finds it, copies the grant, erases the entry through the iterator and calls `issue(7, 5)`. With `grantFor` it receives the copy `{7, 5, 0}`, removes the token by key and again calls `issue(7, 5)`. A second call with the same token finds no entry and returns `std::nullopt`, before and after. Removing by key costs one more hash lookup, which does not matter in an in-memory simulator.

For `setPassword`, take an address that is stored in lower case and passed in upper case, belonging to the account at position 2. Today `accountByEmail` returns a pointer to it, the id is copied, and the second loop assigns the password to that account. With the index, the search yields 2, `m_accounts[2]` detaches if it must and gives a reference into the list's own storage, and the password is assigned there. For an address that no account has, the index is -1 and the method returns `false` before it touches the list or any token, just as the null pointer makes it do today.

There is one theoretical difference. The present write loop would change the password of every account that has the matching id, whereas the index reaches a single account. That would only show if two accounts shared an id, and since `account(int id)` already returns just the first match, ids are evidently meant to be unique. I consider the outcomes the same for the data this class works with.

The order of side effects needs care in `signOut`. The owner is looked up and the logout is appended before the session ends, and I keep that order. The lambda now captures the session number by value instead of a reference to the whole grant. In `check`, the account pointer is still left untouched for an unknown token and filled in for an expired one, and the comparison with `expiresAt` stays `>=`. The simulator passes a pointer to its own account variable into `check` and tests it afterwards, so this is behaviour somebody relies on.

`endSessions` repeats itself in a smaller way: it writes the same lambda twice, once per table. Its comment says that both tables are filtered with the same test, so I give that test a name and pass it to both `removeIf` calls, and the code then says what the comment promises. The signature with `std::function` stays, because the class declares it. I also include `<algorithm>`, since `std::find_if` needs it.

Since nothing should change for callers, a test should pin the edges where the old copies of the rules could have drifted apart. An empty token should be rejected by all three token methods. A refresh token should work once, and its successor should still end with the session on sign-out. After `setPassword` with a differently cased address, the new password should be accepted, the old one rejected, and the account's earlier tokens should be unknown. `demoAccounts` should still hold the old password, which confirms that the write went to the detached copy.

@@ -4,11 +4,14 @@
  * in the same session, and check judges an access token against a running clock. Both token tables
  * store a Grant with the account and the session, so signOut can end one session and setPassword
  * all sessions of an account through the same helper, endSessions. reset returns to the demo
- * accounts with no tokens.
+ * accounts with no tokens. Each lookup rule stands once, in the helpers at the top: findAccount and
+ * indexOfAccount search the accounts, grantFor searches either token table.
  */
 #include "sim/accounts.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace velmora::sim {
 namespace {
@@ -23,6 +26,52 @@
                                          reinterpret_cast<quint32 *>(bytes.data() + bytes.size()));
     return QString::fromLatin1(
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The two ways to recognise an account: by its id, or by its e-mail in any letter case. Each test
+// holds its own copy of the key, so it does not depend on the argument it was made from.
+auto hasId(int id)
+{
+    return [id](const Account &account) { return account.id == id; };
+}
+
+auto hasEmail(const QString &email)
+{
+    return [email](const Account &account) {
+        return account.email.compare(email, Qt::CaseInsensitive) == 0;
+    };
+}
+
+// The position of the first account that passes the test, or -1 if none does. Unlike a pointer, a
+// position stays good when a write detaches the list from data it shares.
+template <typename Test>
+qsizetype indexOfAccount(const QList<Account> &accounts, const Test &matches)
+{
+    const auto found = std::find_if(accounts.cbegin(), accounts.cend(), matches);
+    return found == accounts.cend() ? -1 : found - accounts.cbegin();
+}
+
+// The same search for callers that only read. The pointer leads into the given list and is null if
+// no account passes the test.
+template <typename Test>
+const Account *findAccount(const QList<Account> &accounts, const Test &matches)
+{
+    const qsizetype index = indexOfAccount(accounts, matches);
+    return index < 0 ? nullptr : &accounts.at(index);
+}
+
+// What a token table stores for a token, or nullopt for an unknown token. An empty token is always
+// unknown. The result is a copy, so the caller may remove the entry, alone or with its whole
+// session, and still read the grant. A template because the grant type is private to AuthState.
+template <typename Table>
+std::optional<typename Table::mapped_type> grantFor(const Table &tokens, const QString &token)
+{
+    if (token.isEmpty())
+        return std::nullopt;
+    const auto found = tokens.constFind(token);
+    if (found == tokens.cend())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -87,35 +136,24 @@
 // the list's storage.
 const Account *AuthState::account(int id) const
 {
-    for (const Account &account : m_accounts) {
-        if (account.id == id)
-            return &account;
-    }
-    return nullptr;
+    return findAccount(m_accounts, hasId(id));
 }
 
 const Account *AuthState::accountByEmail(const QString &email) const
 {
-    for (const Account &account : m_accounts) {
-        if (account.email.compare(email, Qt::CaseInsensitive) == 0)
-            return &account;
-    }
-    return nullptr;
+    return findAccount(m_accounts, hasEmail(email));
 }
 
 bool AuthState::setPassword(const QString &email, const QString &password)
 {
-    const Account *found = accountByEmail(email);
-    if (!found)
+    const qsizetype index = indexOfAccount(m_accounts, hasEmail(email));
+    if (index < 0)
         return false;
-    // The id is copied before the loop. Looping over the list for writing may detach it from the
-    // data shared with demoAccounts, and found would then point into the old storage.
-    const int id = found->id;
-    for (Account &account : m_accounts) {
-        if (account.id == id)
-            account.password = password;
-    }
-    endSessions([id](const Grant &grant) { return grant.accountId == id; });
+    // The non-const access may detach the list from the data shared with demoAccounts. It does so
+    // before it gives the reference, which therefore leads into the list's own storage.
+    Account &account = m_accounts[index];
+    account.password = password;
+    endSessions([id = account.id](const Grant &grant) { return grant.accountId == id; });
     return true;
 }
 
@@ -136,38 +174,33 @@
 // issued earlier are left to run out by themselves.
 std::optional<TokenPair> AuthState::refresh(const QString &refreshToken)
 {
-    const auto found = m_refreshTokens.constFind(refreshToken);
-    if (refreshToken.isEmpty() || found == m_refreshTokens.cend())
+    const auto grant = grantFor(m_refreshTokens, refreshToken);
+    if (!grant)
         return std::nullopt;
-    // A copy, because erasing the entry ends the life of what found points to.
-    const Grant grant = *found;
-    m_refreshTokens.erase(found);
-    return issue(grant.accountId, grant.session);
+    m_refreshTokens.remove(refreshToken);
+    return issue(grant->accountId, grant->session);
 }
 
 // The account is filled in for an expired token too and left untouched for an unknown one. A token
 // counts as expired from the very millisecond of expiresAt.
 AuthState::TokenStatus AuthState::check(const QString &accessToken, const Account **account) const
 {
-    const auto found = m_accessTokens.constFind(accessToken);
-    if (accessToken.isEmpty() || found == m_accessTokens.cend())
+    const auto grant = grantFor(m_accessTokens, accessToken);
+    if (!grant)
         return TokenStatus::Unknown;
     if (account)
-        *account = this->account(found->accountId);
-    return m_clock.elapsed() >= found->expiresAt ? TokenStatus::Expired : TokenStatus::Valid;
+        *account = this->account(grant->accountId);
+    return m_clock.elapsed() >= grant->expiresAt ? TokenStatus::Expired : TokenStatus::Valid;
 }
 
 bool AuthState::signOut(const QString &accessToken, const QString &deviceId)
 {
-    const auto found = m_accessTokens.constFind(accessToken);
-    if (accessToken.isEmpty() || found == m_accessTokens.cend())
+    const auto grant = grantFor(m_accessTokens, accessToken);
+    if (!grant)
         return false;
-    // Copied because endSessions removes this very entry while its predicate still compares
-    // against the session.
-    const Grant grant = *found;
-    const Account *owner = account(grant.accountId);
+    const Account *owner = account(grant->accountId);
     m_logouts.append({deviceId, owner ? owner->email : QString()});
-    endSessions([&grant](const Grant &other) { return other.session == grant.session; });
+    endSessions([session = grant->session](const Grant &other) { return other.session == session; });
     return true;
 }
 
@@ -196,8 +229,9 @@
 // session come back to life.
 void AuthState::endSessions(const std::function<bool(const Grant &)> &matches)
 {
-    m_accessTokens.removeIf([&matches](const auto &entry) { return matches(entry.value()); });
-    m_refreshTokens.removeIf([&matches](const auto &entry) { return matches(entry.value()); });
+    const auto isEnded = [&matches](const auto &entry) { return matches(entry.value()); };
+    m_accessTokens.removeIf(isEnded);
+    m_refreshTokens.removeIf(isEnded);
 }
 
 } // namespace velmora::sim
